Vertices with very many pixels can lose the constant-time data cost even when every cost they need would fit an int. The choice between a table and bound pairs multiplies the pixel count by the span of the bounds, which can far exceed any cost the vertex really has. Such a vertex is kept as pairs, so each evaluation goes through all its pixels, for exactly the vertices where that is dearest. A vertex whose span is small enough for its pixel count should be kept as pairs only when its costs really exceed an int. Cost values must not change.

The first pass settles the form of each vertex from three numbers: count, lo and hi. A vertex gets a table when span is at most STEREO_TABLE_PER_PIXEL * count and span * count is at most INT_MAX. The first condition keeps memory linear in pixels. The second exists because table entries are stored as int, and it relies on the remark that an entry is at most count * (hi - lo).

That remark is true, but the bound is loose. An entry reaches count * (hi - lo) only if every pixel is the full span away from the disparity in question. In a vertex with mixed bounds, some pixels lie near lo and others near hi, so the real sums are well below the product. When the product passes INT_MAX, the vertex drops to pairs although its table would have been valid. stereo_data_cost_pair then loops over all count pairs on each read, whereas a table read costs two lookups. The penalty grows with the pixel count, so it falls on the largest vertices.

Take a vertex of 10,000,000 pixels, half with bounds 0 and 55, half with bounds 200 and 255. Its span is 256, far below 40,000,000, but span * count is 2,560,000,000, above INT_MAX at 2,147,483,647. The present condition therefore keeps 10,000,000 pairs, which is 20,000,000 ints. The actual cost is 5,000,000 * 200 = 1,000,000,000 at disparity 0 and the same at 255. Under the new test the vertex becomes a table of 256 ints. A vertex this large probably needs a flat image and a coarse grid, but VOREX_MAX_PIXELS allows images well above that size.

The exact limit is cheap to find. D is a sum of convex functions of d, one per pixel, so over lo..hi its largest value is at one of the two ends. At lo no upper bound lies below the disparity, so D is the sum of the lower bounds less count * lo. At hi no lower bound lies above it, so D is count * hi less the sum of the upper bounds. The first pass already reads both bounds of every pixel, so two running sums are enough and no further pass over the pixels is needed. The argument also holds for a pixel whose lower bound exceeds its upper bound, because its cost is still convex.

I considered making the table entries 64 bits wide, which would remove the limit altogether. However, table_arr is declared as int in stereo/stereo.h and is read there by an inline function, and wider entries would double the memory of every table for the sake of a few vertices. Filling a table first and abandoning it on overflow would also work, but the sizes have to be known before the arrays are allocated. Testing the two ends keeps the layout and the two-pass structure as they are.

Dropping the product removes something it guaranteed silently: that span itself fits the int field it is stored in. For the pixel counts the library accepts, four times count is still below INT_MAX, but I do not want the conversion to depend on a limit enforced elsewhere, so the new test checks span against INT_MAX as well. The sums are safe in 64 bits, since count and each bound are 32-bit values. A vertex without pixels must be turned away first, because its lo and hi still hold their starting extremes.

Some vertices rightly remain pairs. If 9,999,999 pixels have both bounds at 0 and one pixel has both at 255, the cost at 255 is 2,549,999,745, which does not fit an int. The new test refuses that table just as the present one does, so the narrowing of cost to int when the table is filled stays safe. Both forms give the exact integer sum, so the optimiser sees the same values whichever form is chosen.

A test can use a much smaller vertex: 30,000 pixels, half with bounds 0 and 10, half with 99,989 and 99,999. The product is 3,000,000,000, but both end costs are 1,499,835,000, so the vertex should have a span of 100,000 rather than 0. Its values should be compared with stereo_vert_data_cost_wide inside the span, at both ends and beyond them. A second vertex whose end cost really exceeds INT_MAX should keep a span of 0 and pass the same comparison.

@@ -5,12 +5,33 @@
 // the vertex's bounds in time k + span: stepping d to d + 1 changes D by the
 // number of upper bounds <= d less the number of lower bounds > d. The form of
 // each vertex (stereo/stereo.h) keeps memory linear in pixels whatever the
-// disparity range.
+// disparity range; a vertex with few disparities for its pixel count is kept
+// as pairs only when one of its costs is beyond an int.
 #include "main/failure.h"
 #include "main/owned.h"
 #include "stereo/stereo.h"
 
 #include <climits>
+
+// Whether a vertex of `count` pixels, its bounds running from lo to hi, is kept
+// as a table: the span is small for the pixel count and every entry fits an
+// int. D is convex in d, so its largest value over lo .. hi is at an end:
+//     D(v, lo) = sum of the lower bounds - count * lo   (no upper bound is < lo)
+//     D(v, hi) = count * hi - sum of the upper bounds   (no lower bound is > hi)
+// The product count * (hi - lo) is never less than these but can be far more,
+// and would refuse the vertices of most pixels, which need the table most.
+static bool stereo_table_suits(int count, long long lo, long long hi, long long lower_sum,
+                               long long upper_sum)
+{
+    if (count <= 0)
+        return false;
+    const long long span = hi - lo + 1;
+    if (span > (long long)STEREO_TABLE_PER_PIXEL * count || span > INT_MAX)
+        return false;
+    const long long cost_lo = lower_sum - count * lo;
+    const long long cost_hi = count * hi - upper_sum;
+    return cost_lo <= INT_MAX && cost_hi <= INT_MAX;
+}
 
 void stereo_build_data_cost(const splat_matrix *splat, const int *disp_lower_bound,
                             const int *disp_upper_bound, stereo_data_cost **pdata_cost)
@@ -26,6 +47,7 @@
         stereo_data_cost_vert *r = &verts[v];
         const int count = offset[v + 1] - offset[v] > 0 ? offset[v + 1] - offset[v] : 0;
         long long lo = LLONG_MAX, hi = LLONG_MIN;
+        long long lower_sum = 0, upper_sum = 0;
         for (int k = offset[v]; k < offset[v] + count; k++) {
             const int p = pixel[k];
             const int a = disp_lower_bound[p], b = disp_upper_bound[p];
@@ -33,11 +55,11 @@
             lo = b < lo ? b : lo;
             hi = a > hi ? a : hi;
             hi = b > hi ? b : hi;
+            lower_sum += a;
+            upper_sum += b;
         }
-        const long long span = count > 0 ? hi - lo + 1 : 0;
-        // Every table entry is at most count * (hi - lo), so it fits an int.
-        if (count > 0 && span <= (long long)STEREO_TABLE_PER_PIXEL * count &&
-            span * count <= INT_MAX) {
+        if (stereo_table_suits(count, lo, hi, lower_sum, upper_sum)) {
+            const long long span = hi - lo + 1;
             r->lo = (int)lo;
             r->span = (int)span;
             r->start = table_size;
@@ -79,7 +101,7 @@
         int *t = table_arr.get() + r->start;
         long long lower_le = 0, upper_le = 0;
         for (int i = 0; i < r->span; i++) {
-            t[i] = (int)cost;
+            t[i] = (int)cost;  // fits: at most the larger end, see stereo_table_suits
             lower_le += below[i];
             upper_le += upto[i];
             cost += upper_le - (count - lower_le);
